The tests for one running copy per installation folder start this program again only as a second copy that ends at once. No test covers a copy that takes over from the one it replaces by calling `WaitToBeFirst`. If that broke, a replacing copy could give up, or run beside the old one, and these tests would still pass.

Please add coverage with a real other process as the first copy. While that process runs, a bounded wait must fail. Once it has ended, the wait must succeed and the folder must belong to the copy that waited.

The program can play one extra role today. When its command line holds `kSecondCopy`, it builds a `SingleInstance`, tries `ActivateFirst` if it is not first, and exits with 10, 20 or 21. `RunSecondCopy` matches that role: it starts the process, pumps messages until the process is gone and returns the exit code. Nothing in this arrangement lets another process stay alive as the first copy while the test looks at the folder from outside.

`WaitToBeFirst` needs exactly that. Its declaration says that a copy started by the one it replaces waits for that one to end, at most `timeoutMs`, and that the result is true once this copy is the first. The contract therefore has two halves: false while the other copy lives, and true after it has gone. Both halves need a first copy whose end the test controls.

The cheapest approach would be two `SingleInstance` objects in the test process, with the first destroyed before the second wait. I prefer a real process. The declaration speaks of the other copy ending and its mutex going with it, and how the wait notices this is probably a detail of the implementation. Destroying an object inside a living process is a weaker imitation than a process exit. So the new role, chosen by `kHoldingCopy`, takes the folder and leaves through `ExitProcess` without running the destructor of its `SingleInstance`. Windows then releases the mutex, as it does for any program that ends.

The two processes also have to agree on when the folder is held and when to let go. Fixed sleeps would make the test depend on machine speed, so I use a subfolder named by `kHeld` as the signal. The holding copy creates it only after `IsFirst()` is true, and it ends soon after the subfolder disappears. The test waits for the subfolder, does its checks and removes it. `TempFolder` deletes its contents when the test ends, so a failed assertion releases the holder as well. The holder also gives up after 400 rounds of 50 ms, about 20 seconds, so it cannot linger if the test program dies.

`RunSecondCopy` cannot be used for this as it stands, because it returns only after the process has ended or 20000 ms have passed. I split it into `StartCopy`, which takes the flag and returns an owned process handle, and `EndOfCopy`, which pumps and reads the exit code. `RunSecondCopy` becomes the two in sequence. It still returns 0 when the process does not start, and it keeps the same 20000 ms limit. `ui::Handle` replaces the manual `CloseHandle` on the process, while the thread handle, which is not needed for waiting, is closed right after the start.

As an example, take a fresh folder. Started with `--second-copy=` on it, the program finds itself first and exits with 10 at once, so by the time `RunSecondCopy` returns there is nobody left to wait for. Started with `--holding-copy=` on the same folder, it is also first, but it creates `held` and stays. A `SingleInstance` built in the test is then not first, and `WaitToBeFirst(200)` returns false. After `held` is removed, `WaitToBeFirst(10000)` returns true and the holder's exit code is 30. Had the holder found the folder already taken, it would have exited with 31 without creating `held`, and the test would stop at its first assertion.

The order of events after the release does not matter. The holder may end before the second wait begins or while it is running, and true is the right answer in both cases. The 10000 ms is only an upper bound, so a slow machine gets time and a fast one loses none. The only time deliberately spent is the 200 ms of the wait that must fail.

The test should pin down more than the two return values. `IsFirst()` has to agree with each of them, so I check it after both waits. Finally, a further `SingleInstance` on the folder must not be first, which shows that the waiting copy really holds the name and has not merely noticed that the old copy is gone. The comment at the top of the file mentions only the second copy, so it has to name the new role too.

@@ -1,5 +1,5 @@
 // One copy per installation folder, with a real second process: this test program started
-// again as the second copy.
+// again as the second copy, or as a first copy that another one waits for.
 #include "ui/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr char kSecondCopy[] = "--second-copy=";
+constexpr char kHoldingCopy[] = "--holding-copy=";
+// The subfolder that says the holding copy has the folder; removing it lets that copy end.
+constexpr char kHeld[] = "held";
+
+// Started with kHoldingCopy, this program is a first copy that stays until kHeld is removed (or
+// about 20 seconds have passed); its exit code is 30, or 31 when it was not first.
+const int holdingCopy = [] {
+    const char* flag = std::strstr(GetCommandLineA(), kHoldingCopy);
+    if (!flag) return 0;
+    const std::string folder = flag + sizeof kHoldingCopy - 1;
+    ui::SingleInstance instance(folder);
+    if (!instance.IsFirst()) ExitProcess(31);
+    const std::string held = folder + "\\" + kHeld;
+    CreateDirectoryA(held.c_str(), nullptr);
+    for (int i = 0; i < 400 && test::TempFolder::Exists(held); ++i) Sleep(50);
+    ExitProcess(30);
+}();
 
 // Started with kSecondCopy, this program is the second copy: it ends at once, saying by its
 // exit code whether it was first (10), found and activated the first copy (20) or not (21).
@@ -24,24 +41,33 @@
     ExitProcess(instance.IsFirst() ? 10 : instance.ActivateFirst(5000) ? 20 : 21);
 }();
 
-// Runs the second copy on `folder` while this thread keeps pumping its messages; its exit code.
-DWORD RunSecondCopy(const std::string& folder) {
+// Starts this program again with `flag` on `folder`; an empty handle when it did not start.
+ui::Handle StartCopy(const char* flag, const std::string& folder) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string command = "\"" + std::string(self) + "\" " + kSecondCopy + folder;
+    std::string command = "\"" + std::string(self) + "\" " + flag + folder;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return 0;
-    test::PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
-                    20000);
+        return ui::Handle();
+    CloseHandle(process.hThread);
+    return ui::Handle(process.hProcess);
+}
+
+// Pumps this thread's messages until the copy has ended; its exit code, 0 if it never started.
+DWORD EndOfCopy(const ui::Handle& process) {
+    if (!process) return 0;
+    test::PumpUntil([&] { return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }, 20000);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    GetExitCodeProcess(process.Get(), &code);
     return code;
+}
+
+// Runs the second copy on `folder` while this thread keeps pumping its messages; its exit code.
+DWORD RunSecondCopy(const std::string& folder) {
+    return EndOfCopy(StartCopy(kSecondCopy, folder));
 }
 
 TEST(SingleInstance, SecondCopyOnTheSameFolderBringsTheFirstToTheFrontOthersRun) {
@@ -68,6 +94,25 @@
     DestroyWindow(window);
 }
 
+TEST(SingleInstance, AWaitingCopyIsFirstOnlyOnceTheFirstHasEnded) {
+    test::TempFolder a("instance-wait");
+    const std::string held = a / kHeld;
+    const ui::Handle holder = StartCopy(kHoldingCopy, a.Path());
+    ASSERT_TRUE(test::PumpUntil([&] { return test::TempFolder::Exists(held); }, 20000));
+
+    ui::SingleInstance waiting(a.Path());
+    EXPECT_FALSE(waiting.IsFirst());
+    EXPECT_FALSE(waiting.WaitToBeFirst(200));
+    EXPECT_FALSE(waiting.IsFirst());
+
+    ASSERT_TRUE(RemoveDirectoryA(held.c_str()));
+    EXPECT_TRUE(waiting.WaitToBeFirst(10000));
+    EXPECT_TRUE(waiting.IsFirst());
+    EXPECT_EQ(EndOfCopy(holder), 30u);
+    // The folder now belongs to the copy that waited.
+    EXPECT_FALSE(ui::SingleInstance(a.Path()).IsFirst());
+}
+
 TEST(SingleInstance, EverySpellingOfAFolderIsOneName) {
     test::TempFolder a("instance-names");
     const std::string name = ui::NormalisedFolder(a.Path());
